The run lifecycle tests never resume a run that the user stopped. They check that such a run is offered for resuming, but resume only interrupted ones, and they do not check that a resumed run belongs to the process that took it over. Stopping and resuming later is ordinary use, so a regression there would go unnoticed. Please cover a stopped run's life after the stop: being offered, resumed, cut short again, finished, deleted, and counted by "new only" once it has finished. Keep every existing check; the store itself must not change.

The store's contract treats stopped and interrupted runs alike when it comes to resuming. `LatestResumableRun` is declared to give the newest stopped or interrupted run, and `ContinueRun` refuses only when there is no such run or a live process runs it. The tests do not follow that symmetry. `ContinuingARunKeepsItsIdAndItsRows` resumes an interrupted run, and the live-process test resumes one whose owner has just gone.

A stopped run differs from an interrupted one in a way that matters for resuming. `RunListing::endedAt` is documented as empty while a run is running or after an interruption, so an interrupted run has no end time to clear, whereas a stopped one has. A resume that sets the state back to running but leaves the old end time in place would satisfy checks made on interrupted runs alone. The new cases therefore have to begin with a real stop and look at `endedAt` on both sides of the resume.

The second gap concerns ownership. At the end of `ARunThatALiveProcessRunsIsLeftAlone`, the other process ends, the run reads interrupted, and the last check compares only the id that `ContinueRun` settles on. If the resume forgot to record this process as the owner, that id would still be right, but the next read would find a dead owner and call the run interrupted again. One more check there, that the run now reads `RunState::Running`, catches this mistake.

I want one main test for the plain path. A run with 6 listed rows and 2 finished ones is ended with `RunEnding::Stopped`. It should read stopped, have an end time and be the run offered for resuming. After `ContinueRun` it should keep its id, read running, have no end time, still count `{6, 2, 0, 0}`, and hold the same request and search pages as before. Once rows 2 to 5 are finished and the run ends as finished, the counts become `{6, 6, 0, 0}` and an end time is there again.

For the request and pages I compare the resumed run with what the same store gave back just before the resume. Comparing with the sample values instead would mix in the question of whether a request survives storage at all, which is a different concern. If this comparison fails, the resume is what changed something.

A second test covers a stopped run that is resumed and then loses its owner. I resume it, give it the identity of a child process that has already ended, and expect `Interrupted` from the read, the word "interrupted" in the file, and the same id on offer. Resuming it again must make it read running and store "running". This again pins down ownership, because without a new owner the run would fall straight back to interrupted.

I call `SetOwner` only while the run is running. Its declaration says that it makes a run look as if another process had begun it, and whether it also touches the state of a stopped run would still have to be checked. By resuming first, the test does not depend on that detail.

Several of these cases need a run that has already ended, and they need to know which run is on offer. The present delete and mark-stopped tests build ended runs by keeping a `RunHandle`, calling `RunningRun`, calling `EndRun` and flushing. I prefer a small helper, `EndedRun`, built on `RunningRun`, and I use it in those two tests as well, so that there is one way to set up an ended run. They keep the same row counts and endings; the delete test merely flushes after each run instead of once after both.

The other helper, `ResumableId`, reduces `LatestResumableRun` to an optional id and fails the test if the read itself fails. An empty optional then means only that no run is on offer, and a read error is reported with its text. I leave the existing checks that look at the full listing alone, since they also examine more than the id.

Deletion needs a case of its own. With two stopped runs, the newer should be offered first; once it is deleted, the older should be offered. Continuing the deleted id must give no id and some reason, and a row finished through that refused handle must not bring the run back or alter the other one. The older run has 3 rows with 1 finished, so its counts must remain `{3, 1, 0, 0}`.

I do not fix the wording of that refusal. The message for deleting a missing run is known from the delete test, and `ContinueRun` probably says the same, but its declaration promises only that `WaitForRunId` says why. Checking that the call fails with a non-empty error matches the promise and does not turn a guess into a requirement.

A run that was marked stopped, as opposed to one its owner stopped, deserves the same treatment. The mark-stopped test now finishes by checking that the interrupted run it marked is the one on offer. Continuing it from there should give the same id, a running state, no end time, and its original counts of 5 listed and 3 finished rows. This reaches the stopped state through `MarkStopped`, which is a separate call from `EndRun`.

The "new only" question also depends on what happens after a stop. For the URLs in that test, the answer limited to runs before E is currently true, false, true, followed by five false values; the fifth URL is the page that stopped run B read. Resuming B must not change the unrestricted answer while it runs. When B ends as finished, the fifth value becomes true, both without a limit and for runs before E, because B keeps its lower number.

These expectations rest on the declared behaviour and on what the existing checks already establish, so they should hold with the store as it is. I avoid checking the exact end time of a resumed run, because it depends on the clock, and I do not assert anything about closing the store on a resumed run, because the destructor's comment speaks of runs begun there.

@@ -35,6 +35,23 @@
     StoreResult<StoredRun> run = store.LoadRun(id);
     EXPECT_TRUE(run.ok()) << run.error;
     return run.ok() ? run.value->listing.state : RunState::Running;
+}
+
+// Begins a run as RunningRun does, then ends it as `ending` says.
+RunId EndedRun(RunStore& store, std::int64_t rows, std::int64_t finished, RunEnding ending) {
+    RunHandle run;
+    RunId id = RunningRun(store, rows, finished, &run);
+    store.EndRun(run, ending);
+    FlushOrFail(store);
+    return id;
+}
+
+// The run the store offers for resuming, if there is one.
+std::optional<RunId> ResumableId(RunStore& store) {
+    StoreResult<std::optional<RunListing>> latest = store.LatestResumableRun();
+    EXPECT_TRUE(latest.ok()) << latest.error;
+    if (!latest.ok() || !latest.value->has_value()) return std::nullopt;
+    return (*latest.value)->id;
 }
 
 TEST(RunOwner, ARunOfALiveProcessReadsRunning) {
@@ -118,6 +135,7 @@
     RunHandle run = store.ContinueRun(id);
     EXPECT_EQ(IdOrFail(store, run), id);
     EXPECT_EQ(StateOf(store, id), RunState::Running);
+    EXPECT_FALSE(ResumableId(store).has_value());
     store.RecordSearchPage(run, {0, 2, 5, PageOutcome::Read, ""});
     store.ListRows(run, SampleListedRows(10, 5));
     for (std::int64_t position = 5; position < 15; ++position)
@@ -135,6 +153,61 @@
     StoreResult<std::vector<RunListing>> runs = store.ListRuns();
     ASSERT_TRUE(runs.ok());
     EXPECT_EQ(runs.value->size(), 1u);
+    EXPECT_FALSE(ResumableId(store).has_value());
+}
+
+TEST(RunResume, AStoppedRunGoesOnFromWhereItStopped) {
+    TempFolder folder;
+    RunStore store(folder.File("store.sqlite"));
+    RunId id = EndedRun(store, 6, 2, RunEnding::Stopped);
+    StoreResult<StoredRun> stopped = store.LoadRun(id);
+    ASSERT_TRUE(stopped.ok()) << stopped.error;
+    EXPECT_EQ(stopped.value->listing.state, RunState::Stopped);
+    EXPECT_TRUE(stopped.value->listing.endedAt.has_value());
+    EXPECT_EQ(ResumableId(store), id);
+
+    // Running again, it has no end, and it holds what it held.
+    RunHandle run = store.ContinueRun(id);
+    ASSERT_EQ(IdOrFail(store, run), id);
+    StoreResult<StoredRun> resumed = store.LoadRun(id);
+    ASSERT_TRUE(resumed.ok()) << resumed.error;
+    EXPECT_EQ(resumed.value->listing.state, RunState::Running);
+    EXPECT_FALSE(resumed.value->listing.endedAt.has_value());
+    EXPECT_EQ(resumed.value->listing.counts, (RunCounts{6, 2, 0, 0}));
+    EXPECT_EQ(resumed.value->request, stopped.value->request);
+    EXPECT_EQ(resumed.value->pages, stopped.value->pages);
+    EXPECT_FALSE(ResumableId(store).has_value());
+
+    for (std::int64_t position = 2; position < 6; ++position)
+        store.FinishRow(run, SampleFinishedRow(position));
+    store.EndRun(run, RunEnding::Finished);
+    FlushOrFail(store);
+    StoreResult<StoredRun> finished = store.LoadRun(id);
+    ASSERT_TRUE(finished.ok()) << finished.error;
+    EXPECT_EQ(finished.value->listing.state, RunState::Finished);
+    EXPECT_TRUE(finished.value->listing.endedAt.has_value());
+    EXPECT_EQ(finished.value->listing.counts, (RunCounts{6, 6, 0, 0}));
+    EXPECT_FALSE(ResumableId(store).has_value());
+}
+
+TEST(RunResume, AResumedRunBelongsToTheProcessThatResumedIt) {
+    TempFolder folder;
+    RunStore store(folder.File("store.sqlite"));
+    RunId id = EndedRun(store, 4, 1, RunEnding::Stopped);
+    ASSERT_EQ(IdOrFail(store, store.ContinueRun(id)), id);
+    ChildProcess gone;
+    gone.End();
+    SetOwner(store.Path(), id, gone.Identity());
+
+    // It was stopped once, but what ended it last is its owner's end.
+    EXPECT_EQ(StateOf(store, id), RunState::Interrupted);
+    EXPECT_EQ(StoredState(store.Path(), id), "interrupted");
+    EXPECT_EQ(ResumableId(store), id);
+
+    // Resumed again it is this process's, which lives.
+    ASSERT_EQ(IdOrFail(store, store.ContinueRun(id)), id);
+    EXPECT_EQ(StateOf(store, id), RunState::Running);
+    EXPECT_EQ(StoredState(store.Path(), id), "running");
 }
 
 TEST(RunResume, ARunThatALiveProcessRunsIsLeftAlone) {
@@ -162,17 +235,14 @@
     other.End();
     EXPECT_EQ(StateOf(store, id), RunState::Interrupted);
     EXPECT_EQ(IdOrFail(store, store.ContinueRun(id)), id);
+    EXPECT_EQ(StateOf(store, id), RunState::Running);
 }
 
 TEST(RunHistory, DeleteTakesTheRunWithItsRowsPagesAndKeywords) {
     TempFolder folder;
     RunStore store(folder.File("store.sqlite"));
-    RunHandle handle;
-    RunId doomed = RunningRun(store, 6, 6, &handle);
-    store.EndRun(handle, RunEnding::Finished);
-    RunId kept = RunningRun(store, 4, 4, &handle);
-    store.EndRun(handle, RunEnding::Stopped);
-    FlushOrFail(store);
+    RunId doomed = EndedRun(store, 6, 6, RunEnding::Finished);
+    RunId kept = EndedRun(store, 4, 4, RunEnding::Stopped);
 
     ASSERT_TRUE(store.DeleteRun(doomed).ok());
     Database db = testing::RawConnection(store.Path());
@@ -191,13 +261,33 @@
     EXPECT_EQ(store.DeleteRun(doomed).error, "记录库中没有编号为 " + std::to_string(doomed) + " 的采集");
 }
 
+TEST(RunHistory, ADeletedStoppedRunIsNeitherOfferedNorResumed) {
+    TempFolder folder;
+    RunStore store(folder.File("store.sqlite"));
+    RunId older = EndedRun(store, 3, 1, RunEnding::Stopped);
+    RunId newer = EndedRun(store, 4, 2, RunEnding::Stopped);
+    EXPECT_EQ(ResumableId(store), newer);
+    ASSERT_TRUE(store.DeleteRun(newer).ok());
+    EXPECT_EQ(ResumableId(store), older);
+
+    RunHandle run = store.ContinueRun(newer);
+    StoreResult<RunId> continued = store.WaitForRunId(run, std::chrono::seconds(20));
+    EXPECT_FALSE(continued.ok());
+    EXPECT_FALSE(continued.error.empty());
+    store.FinishRow(run, SampleFinishedRow(2));
+    FlushOrFail(store);
+    StoreResult<std::vector<RunListing>> runs = store.ListRuns();
+    ASSERT_TRUE(runs.ok()) << runs.error;
+    ASSERT_EQ(runs.value->size(), 1u);
+    EXPECT_EQ(runs.value->front().id, older);
+    EXPECT_EQ(runs.value->front().state, RunState::Stopped);
+    EXPECT_EQ(runs.value->front().counts, (RunCounts{3, 1, 0, 0}));
+}
+
 TEST(RunHistory, MarkStoppedEndsAnInterruptedRunWhenItLastWrote) {
     TempFolder folder;
     RunStore store(folder.File("store.sqlite"));
-    RunHandle handle;
-    RunId finished = RunningRun(store, 2, 2, &handle);
-    store.EndRun(handle, RunEnding::Finished);
-    FlushOrFail(store);
+    RunId finished = EndedRun(store, 2, 2, RunEnding::Finished);
     RunId interrupted = RunningRun(store, 5, 3);
     SetOwner(store.Path(), interrupted, {1, 1, "an earlier boot"});
     {
@@ -218,6 +308,14 @@
     StoreResult<std::optional<RunListing>> latest = store.LatestResumableRun();
     ASSERT_TRUE(latest.ok() && latest.value->has_value());
     EXPECT_EQ((*latest.value)->id, interrupted);
+
+    // Resumed from there, it runs again and loses the end it was given.
+    ASSERT_EQ(IdOrFail(store, store.ContinueRun(interrupted)), interrupted);
+    StoreResult<StoredRun> resumed = store.LoadRun(interrupted);
+    ASSERT_TRUE(resumed.ok()) << resumed.error;
+    EXPECT_EQ(resumed.value->listing.state, RunState::Running);
+    EXPECT_FALSE(resumed.value->listing.endedAt.has_value());
+    EXPECT_EQ(resumed.value->listing.counts, (RunCounts{5, 3, 0, 0}));
 }
 
 TEST(RunHistory, NewOnlyAsksWhetherAFinishedRunReadTheDetailPage) {
@@ -269,6 +367,19 @@
     EXPECT_EQ(*beforeE.value, (std::vector<bool>{true, false, true, false, false, false, false, false}));
     EXPECT_EQ(*store.ReadByFinishedRuns(urls, IdOrFail(store, a)).value,
               std::vector<bool>(urls.size(), false));
+
+    // Run B, resumed: the page it read counts once B has finished, not while it runs again. It keeps its
+    // number, so it counts among the runs before E too.
+    RunHandle resumed = store.ContinueRun(IdOrFail(store, b));
+    ASSERT_EQ(IdOrFail(store, resumed), IdOrFail(store, b));
+    EXPECT_EQ(*store.ReadByFinishedRuns(urls).value,
+              (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    store.EndRun(resumed, RunEnding::Finished);
+    FlushOrFail(store);
+    EXPECT_EQ(*store.ReadByFinishedRuns(urls).value,
+              (std::vector<bool>{true, true, true, false, true, false, false, false}));
+    EXPECT_EQ(*store.ReadByFinishedRuns(urls, IdOrFail(store, e)).value,
+              (std::vector<bool>{true, false, true, false, true, false, false, false}));
 }
 
 }  // namespace
